In text-lines mode, a line whose box reaches past the button's left or right edge can lose part of its text with no sign that anything is missing. The text is fitted to the whole box, including the part off the button, and is then clipped at the edge.

A text that is too wide for the part of its box on the button should end in "…", and LaidOutTextLines should report that shortened text. A centred line that fits on the button but would stick out at the left should move right just enough to show whole. Lines that already show completely should keep their text and position.

In layOutTextLines each line gets a box, and its text is passed to FitOneLine with box.width(). Only afterwards is laid.box set to the intersection of that box with the button's half. The width used for the fit and the width that can be seen are therefore two different numbers whenever the box reaches past the button. The header promises that a fitted text is never cut off without a mark, and this ordering breaks that promise at the side edges.

There are two ways for a box to stick out. A line with a negative left is centred, and its box starts left of the button by design. A line with left at zero or more is moved left when it passes workRight, but never further left than 3, so a box wider than the button still ends beyond the right edge after the move.

Take the second case on a button 100 pixels wide, with a box that runs from 3 to 148 after the move. The fit gets 145 pixels, so a text 120 pixels wide comes back whole. It is drawn from 3 towards 123 and the clip stops it at 100, so 23 pixels vanish in the middle of a word or a number. With the fit limited to what lies on the button, the width is 97 and the same text ends in "…" inside the visible area.

The centred case has one more twist, because drawTextLines puts the left edge back to line.left before drawing. With left at -20 and a box ending at 92, the fit allows 112 pixels and the centre sits at 36. A text 100 pixels wide passes the fit, spans -14 to 86 and loses its first 14 pixels. That is worse than a lost end, since the beginning usually identifies the line.

Limiting the fit alone does not cure the centred case. With the same box, the visible part is 92 pixels wide, so a text of 80 pixels fits, yet centred at 36 it spans -4 to 76 and still loses 4 pixels. One option is to elide everything wider than the symmetric room around the centre, which is 72 pixels here. I reject that because it would shorten texts that have enough space on the button.

Instead I move the centring reference, and only as far as needed. The left edge for drawing becomes the text's width less the box's right edge, held between line.left and 0. For the 80-pixel text that gives -12, so the centre is 40 and the text spans 0 to 80. For a 60-pixel text the formula gives -32, which is held at -20. The text therefore stays at 6 to 66, exactly where it is drawn today.

Switching such a line to left alignment would also keep it on the button, but it would change blocks with line breaks: every shorter row would jump to the left edge. Keeping Qt::AlignHCenter and shifting the reference leaves all rows on one common centre. For that reason the width I measure is that of the widest row after splitting at '\n', so the row that needs the most space decides the shift for the block.

The visible width is computed from the horizontal edges of the box, not from laid.box.width(). An intersection that is empty because of the vertical position has no width either, and the text would then be shortened for a reason unrelated to its width. With the horizontal calculation, a box that lies between 0 and the button's width gives the same number as box.width() does now, so those lines are fitted as before.

For left-aligned lines I use the button's own edge as the limit, not workRight. A wide box can end in the border strip today, and a text there that is still fully shown should not suddenly gain an ellipsis. Only text that would have been clipped is shortened. The font size stays as it is too, because PixelSizeOf(font) remains the minimum passed to FitOneLine.

The comment in drawTextLines also needs correcting. It says the text is drawn in the box as it was before clipping, but only the left edge is restored; the right edge stays the clipped one. I keep that behaviour, since centring up to the visible right edge is sensible, and the comment now describes it. Holding the shifted edge at 0 also covers a possible one-pixel difference between FitOneLine's measurement and mine.

Callers notice the change in two ways: LaidOutTextLines can return an elided text where it returned the full one, and a wide centred line can be painted slightly further right. The boxes, fonts and alignments it reports are still set by the same statements. The table buttons run their lines through fittedLines first, so they probably reach the new limits rarely, but very long names there are worth a look.

A test should pin both kinds of box through LaidOutTextLines: a long text in a box wider than the button ends in "…" and measures no wider than the reported box, and the same holds with a negative left. A short text in each of those boxes must come back unchanged. For the shift, a rendered centred line that fits on the button but not around its old centre should show its first glyph completely, while a narrower one should keep its position.

@@ -5,10 +5,12 @@
 #include "controls/PressedImage.h"
 #include "controls/ScreenDpi.h"
 
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,35 @@
 bool sameLines(const ButtonTextLines& a, const ButtonTextLines& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLine);
+}
+
+// How much of the box's width lies on a button `buttonWidth` wide. A text line's box may start
+// left of the button (a centred line) or end right of it (a box wider than the button); what
+// is drawn out there is clipped away. Only the horizontal edges count.
+int widthOnButton(const QRect& box, int buttonWidth)
+{
+    const int left = std::max(box.left(), 0);
+    const int right = std::min(box.left() + box.width(), buttonWidth);
+    return right - left;
+}
+
+// The width in pixels of the widest row of a text with line breaks.
+int widestRow(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    return widest;
+}
+
+// The left edge from which a text `textWidth` wide is centred up to `right` (exclusive) when
+// the line asks for the negative edge `left`. That edge is kept while the text then starts on
+// the button; for a wider text it moves right, just until the text starts at 0.
+int centringLeft(int left, int right, int textWidth)
+{
+    return std::clamp(textWidth - right, left, 0);
 }
 
 }  // namespace
@@ -310,9 +341,11 @@
         const int overflowRight = box.left() + box.width() - workRight;
         if (overflowRight > 0 && box.left() >= 0)
             box.moveLeft(std::max(3, box.left() - overflowRight));
-        // The builder chose the size: only the end is cut.
+        // The builder chose the size: only the end is cut. The room is what the button shows
+        // of the box, so that the "…" is never clipped away together with the end.
+        const int room = widthOnButton(box, w);
         LaidOutText laid;
-        laid.text = controls::FitOneLine(font, line.text, box.width(), controls::PixelSizeOf(font)).text;
+        laid.text = controls::FitOneLine(font, line.text, room, controls::PixelSizeOf(font)).text;
         laid.box = box.intersected(QRect(0, top, w, h));  // lines never reach into the other half
         laid.font = font;
         laid.alignment = (line.left < 0 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
@@ -331,11 +364,14 @@
         painter.setFont(laid[i].font);
         painter.setPen(QColor(m_lines[i].colour));
         painter.setClipRect(laid[i].box);
-        // Drawn in the box as it was before clipping, so centring keeps its reference.
+        // A centred line gets its left edge from before the clipping back, so centring keeps
+        // its reference; a text too wide to be centred there moves right onto the button.
         const ButtonTextLine& line = m_lines[i];
         QRect box = laid[i].box;
-        if (line.left < 0)
-            box.setLeft(line.left);
+        if (line.left < 0) {
+            const int right = box.left() + box.width();
+            box.setLeft(centringLeft(line.left, right, widestRow(laid[i].font, laid[i].text)));
+        }
         painter.drawText(box, laid[i].alignment, laid[i].text);
     }
     painter.restore();
